The playback tests that time plays against the opening hours check when a track starts and how long it runs, but not whether it is the track the timeline planned for that moment. An output that played the wrong track at the right time would pass. For consecutive slots and for a slot joined midway, the recorded track should be checked against the plan.

PlaysSlotsInTimeAndRecordsEachPlay derives each planned start from arithmetic alone, as open plus 1000 * i milliseconds, and compares the record's StartedAt and PlayedMS with that. It already copies the timeline into tl, yet the loop takes nothing from it. ARunningSlotIsJoinedAtItsOffset has a similar gap: its closing checks bound StartedAt and PlayedMS, which say nothing about which file is heard.

Suppose the plan puts track a at 10:00:00 and track b at 10:00:01, and the output plays them the other way round. The first record then starts at, say, 10:00:00.020 with the asset of track b and the result "complete". The present lines in the loop compare only the result, the start, the played time, the output and the sound flag, and all of them are right, so the swap goes through them. With the new lines, the slot covering 10:00:00.020 is the one that starts at 10:00:00 and names track a, so the asset comparison fails and prints the index 0.

I look the slot up by the instant at which the play started, on the same output and with the Music role. Indexing tl.Slots by i would be shorter, but it would depend on the order of that vector and on no other slot standing in it. Hard-coding which of the two tracks comes first is worse, because that choice belongs to the planner and these tests have no reason to fix it. Comparing with the plan leaves the planner free and still pins the output loop to it. The interval is half open, with the start included and the end excluded, so a play starting exactly at 10:00:01 belongs to the second slot and not to the first.

The lookup returns a pointer into the timeline it is given, so each test has to keep its copy in a local variable; passing a temporary would leave the pointer dangling. A null result means that the play started at an instant for which the plan has no music, and an ASSERT has to stop the test there before the slot is read. I also compare the slot's Start with the expected instant. This ties the arithmetic in the first test to the real plan, and in the joined case it shows that the slot is the one beginning at 10:00:00, although the play itself starts at 10:00:00.600 or later.

In the joined case I check the path given to the player as well as the recorded asset. A record could name the planned asset while the player was handed another file, and only the path would reveal that. Both comparisons use cached content digests, which differ between the two tracks. The timeline is read after the plays are recorded, so this relies on the plan still holding slots that have already begun; that is probably so, since a plan is laid out for the whole day and nothing in these two tests should ask for a rebuild.

@@ -39,6 +39,14 @@
   // Two items of equal length make slot boundaries easy to work out: with len 1000, slot i starts
   // i seconds after the opening. A plan longer than both items goes round them again.
   json twoTracks(int64_t len) { return json::array({item(uuid(1), shaA, len), item(uuid(2), shaB, len)}); }
+  // The music slot that covers the instant on the output, or null when the plan has none there. The
+  // end of a slot already belongs to the next one. The result points into tl, so the caller has to
+  // keep its copy of the timeline for as long as it reads the slot.
+  static const playout::Slot* musicSlotAt(const playout::Timeline& tl, const std::string& output, const base::Time& t) {
+    for (const auto& s : tl.Slots)
+      if (s.Output == output && s.Role == playout::SlotRole::Music && s.Start <= t && t < s.End()) return &s;
+    return nullptr;
+  }
   // Keeps the order plays() gives, so index 0 is the first play of that role even when plays of
   // other roles lie in between. The result is a copy and does not change while a test looks at it.
   std::vector<protocol::PlayEvent> playsOf(const std::string& role) {
@@ -63,8 +71,14 @@
   base::Time open = at("2026-03-10T10:00:00Z");
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(got[i].Result, "complete");
+    base::Time planned = open.Add(milliseconds(1000 * i));
+    // Which track comes first is the planner's choice, so the expected one is read from the plan:
+    // the right time with the wrong track must not pass.
+    const auto* slot = musicSlotAt(tl, "audio-main", got[i].StartedAt);
+    ASSERT_TRUE(slot != nullptr) << "no music planned when play " << i << " started";
+    EXPECT_EQ(slot->Start, planned) << i;
+    EXPECT_EQ(got[i].Asset, slot->Asset) << i;
     // Each play starts within its own slot and runs to the slot's planned end, never beyond.
-    base::Time planned = open.Add(milliseconds(1000 * i));
     EXPECT_GE(got[i].StartedAt, planned) << i;
     EXPECT_LT(got[i].StartedAt, planned.Add(1000ms)) << i;
     // A late start shortens the play instead of moving its end. A start 30 ms into the slot must
@@ -131,6 +145,14 @@
   // Joined at 10:00:00.650, for example, the play must last at least 1500 - 650 - 1 = 849 ms.
   EXPECT_GE(ev.PlayedMS, 1500 - ms(ev.StartedAt - at("2026-03-10T10:00:00Z")) - 1);  // the rest of the slot
   EXPECT_LE(ev.PlayedMS, 1500);
+  // The slot joined is the one that began at the opening, and both the record and the file given
+  // to the player are those of its track.
+  auto tl = a->Outputs().Timeline();
+  const auto* slot = musicSlotAt(tl, "audio-main", ev.StartedAt);
+  ASSERT_TRUE(slot != nullptr) << "no music planned at the joining time";
+  EXPECT_EQ(slot->Start, at("2026-03-10T10:00:00Z"));
+  EXPECT_EQ(ev.Asset, slot->Asset);
+  EXPECT_EQ(first.arg, cache->Path(slot->Asset));
 }
 
 // The file has to be in the cache when the plan is built and gone when its slot comes; otherwise
